The trace tests check one short conversation with a single answer and a burst that nobody reads, but not the traffic a technician actually reads when diagnosing a line. Please cover three more situations: a whole Start cycle, with each answer next to the call that read it and with 0 and 255 among the answers; a burst read only in part before the next command; and a trace that is switched off and later resumed in the same file. The test for stale input and a lost line should also insist that each line has the proper trace format, not just rising times.

The trace exists so that somebody can reconstruct afterwards what the program and the device said to each other. What the tests pin down today is narrower than that. The list in `oneLinePerCall` contains one good answer, 37, and the test for stale input sends a burst command and then a start command without reading any of the burst. A real session is a long alternation of reads and acknowledgements, and that is where a trace with a missing or misplaced line would mislead most.

Three situations are worth adding. The first is a complete Start cycle, which the support header already runs as `runStartCycle()`: 23 start samples, each acknowledged, then a burst of 20. The second is a burst that is read partly before the next command, so that the STALE count has to differ from the burst size. The third is a trace that stops because the variable is unset and later resumes in the same file.

All three need the same thing from the trace file: the stamps, the text after each stamp, and certainty that every line is well formed. `oneLinePerCall` does this parsing inline, with its own regular expression, two lists and special handling of the first line. The stale and lost line test does a weaker version, taking the first word of each line with `toDouble()` and checking only that the numbers do not fall. Copying either of them three more times would be a poor start, so I put the parsing in one function, `readTrace()`, in the anonymous namespace.

`readTrace()` returns a small `Trace` struct with `seconds`, `calls` and `fault`. It cannot simply use `QVERIFY2` itself, because in a helper that macro returns from the helper and not from the test, and it needs a void function anyway. So it records the first offending line in `fault`, followed by the whole trace, and each test verifies that `fault` is empty. A failure message therefore still shows the trace, as the order check in the stale test does now.

The regular expression moves over unchanged: six decimals, a word in capitals, an optional argument and an optional result. Moving it strengthens the stale and lost line test. Take a line `57.5 SENDBYTE 1` that comes after one stamped 57.400000. The present loop there reads 57.5, sees that it is not smaller than the previous value and accepts the line. Under `readTrace()` the same line does not match the format, because it has one decimal and not six, so `fault` names it and the test fails.

The wall clock line needs care, because its text changes from run to run. `oneLinePerCall` verifies `calls[0]` with `isClockNow()` and then overwrites it with the plain word CLOCK so that the list can be compared. `readTrace()` does the same replacement, but only when `isClockNow()` holds. A line with a wrong time or offset keeps its full text, and the comparison with the expected list then fails and shows it. That keeps the strength of the current check, and it also works when a clock line is not the first line of the file, which the resumed trace needs.

The order check also moves into `readTrace()`. A stamp smaller than the one before it becomes a fault, while equal stamps are allowed, as they are with the present `>=`. The separate loop at the end of `oneLinePerCall` is then redundant, so I take it out. The comparison of the stamps with `before` and `after` stays, and so does the 20 ms pause check. An empty or missing file gives empty lists and no fault, but the comparison with the expected calls fails in that case, which also makes the `isEmpty()` check unnecessary.

For the Start cycle I give the device 43 samples: 0, 255, and then 100 to 140. The two extremes matter because a read reports -1 when nothing comes, and a trace that confused 255 with -1, or left out a zero, would tell a technician that the device was silent. The remaining values are all different, so a swapped or repeated line cannot pass unnoticed.

The expected list follows from how `runStartCycle()` is written: TIMEINIT, SENDBYTE 1, DELAY 200, SENDBYTE 1, then 23 pairs of a read and SENDBYTE 0, then SENDBYTE 3 and 20 reads. The first pair must therefore be `READBYTE -> 0` and `SENDBYTE 0`, and the second `READBYTE -> 255` and `SENDBYTE 0`. I compare the returned values with the samples first, so that a failure says whether the line or the trace is at fault. I build the list in a loop from the simulator's constants, because 67 lines after the second start command are tedious to write out and easy to get wrong.

For the half-read burst I use seven values, 101 to 107, which the device repeats. Five reads give 101 to 105. The test then waits until the device has sent all 20 bytes and sleeps another 20 ms, as the existing stale test does, so that the rest has arrived before the next send. The first start command should drop the 15 unread bytes and leave `STALE 15` directly after its own SENDBYTE line.

The second start command follows at once and must not be followed by another STALE line. The device then answers with its 21st sample, which is 107, whereas the first unread byte of the burst is 106. Reading 107 therefore shows that the old input is really gone and that the count in the trace is not just a number. The present stale test, by contrast, expects the full `kBurstSamples`, so it cannot tell a count of unread bytes from a count of everything the burst brought.

For the resumed trace, I run the same steps twice over one file. With the variable set, the port is opened and TIMEINIT is called. With the variable unset, the port is opened again, a byte is sent and the port is closed, and none of that may appear. The expected calls are the same four entries twice: CLOCK, the OPENCOM line, READWAIT 100 and TIMEINIT. I also check that the second clock carries the same stamp as the OPENCOM line after it, because that pairing is what lets a reader convert monotonic seconds to local time in the resumed part.

I leave one neighbouring case alone: changing the variable straight from one file to another without an open in between. The library probably handles it, but that would have to be checked in its own code first, and a test here should not guess. For the same reason I make no traced call after the variable is unset and before the next OPENCOM, since I know the effect of the variable only at an open. The byte sent while the trace is off is 30, a crop code that the simulator only records, so the two rounds do not add up to a start exchange.

Nothing in the library or in the shared test headers has to change. `runStartCycle()`, `readBytes()`, `kStartCycleSampleCount` and the simulator's methods are already available through the support headers, and no new include is needed. The stale and lost line test keeps both of its expectations about which call precedes each event; it only looks them up in the parsed calls and no longer cuts up the raw lines itself.

@@ -47,6 +47,35 @@
            && std::abs(stamped.msecsTo(now)) < 5000;
 }
 
+// A trace file taken apart: each line's stamp, and what follows it. A clock line that tells this
+// machine's time now is just "CLOCK" here; a wrong one keeps its text.
+struct Trace {
+    QList<double> seconds;
+    QStringList calls;
+    QString fault; // the first line of another format or earlier than the one before it, if any
+};
+
+Trace readTrace(const QString &path)
+{
+    const QRegularExpression format(
+        QStringLiteral("^(\\d+\\.\\d{6}) ([A-Z]+)( \\S+)?( -> -?\\d+)?$"));
+    const QStringList lines = fileLines(path);
+    Trace trace;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        const double at = match.captured(1).toDouble();
+        if (!match.hasMatch() || (!trace.seconds.isEmpty() && at < trace.seconds.last())) {
+            trace.fault = QStringLiteral("line \"%1\" of the trace:\n").arg(line)
+                        + lines.join(QLatin1Char('\n'));
+            break;
+        }
+        const QString call = line.section(QLatin1Char(' '), 1);
+        trace.seconds.append(at);
+        trace.calls.append(isClockNow(call) ? QStringLiteral("CLOCK") : call);
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestElexsTrace : public QObject {
@@ -88,22 +117,12 @@
         }
         const double after = monotonicSeconds();
 
-        const QStringList lines = fileLines(tracePath);
-        const QRegularExpression format(
-            QStringLiteral("^(\\d+\\.\\d{6}) ([A-Z]+)( \\S+)?( -> -?\\d+)?$"));
-        QStringList calls;
-        QList<double> seconds;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = format.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            seconds.append(match.captured(1).toDouble());
-            calls.append(line.section(QLatin1Char(' '), 1));
-        }
+        const Trace written = readTrace(tracePath);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        const QStringList &calls = written.calls;
+        const QList<double> &seconds = written.seconds;
         // The file begins with the wall clock at the first line's instant.
-        QVERIFY(!calls.isEmpty());
         QCOMPARE(seconds.value(0), seconds.value(1));
-        QVERIFY2(isClockNow(calls[0]), qPrintable(calls[0]));
-        calls[0] = QStringLiteral("CLOCK");
         QCOMPARE(calls, (QStringList{
                             "CLOCK",
                             "OPENCOM COM4:38400,N,8,2 -> 1",
@@ -121,9 +140,36 @@
                         }));
         // Monotonic seconds, each call stamped when it began.
         QVERIFY(seconds.first() >= before - 0.001 && seconds.last() <= after + 0.001);
-        for (int i = 1; i < seconds.size(); ++i)
-            QVERIFY(seconds[i] >= seconds[i - 1]);
         QVERIFY(seconds[5] - seconds[4] >= 0.0199995); // the pause, in microseconds
+    }
+
+    // What a line in the field is diagnosed by: a whole Start cycle, each answer on the line of
+    // the call that read it. 0 and 255 are answers like any other, not "no answer".
+    void startCycleIsTracedAnswerByAnswer()
+    {
+        QTemporaryDir folder;
+        const QString tracePath = folder.filePath(QStringLiteral("line.trace"));
+        ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
+        std::vector<uint8_t> samples{0, 255};
+        while (samples.size() < std::size_t(kStartCycleSampleCount))
+            samples.push_back(static_cast<uint8_t>(98 + samples.size()));
+        m_line->device.useValues(samples);
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        const QList<int> values = runStartCycle();
+        QCOMPARE(values, QList<int>(samples.begin(), samples.end()));
+
+        QStringList expected{"CLOCK", "OPENCOM COM4:38400,N,8,2 -> 1", "READWAIT 100",
+                             "TIMEINIT", "SENDBYTE 1", "DELAY 200", "SENDBYTE 1"};
+        for (int i = 0; i < values.size(); ++i) {
+            if (i == DeviceSimulator::kStartSamples)
+                expected << QStringLiteral("SENDBYTE 3");
+            expected << QStringLiteral("READBYTE -> %1").arg(values[i]);
+            if (i < DeviceSimulator::kStartSamples)
+                expected << QStringLiteral("SENDBYTE 0");
+        }
+        const Trace written = readTrace(tracePath);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.calls, expected);
     }
 
     // Early in a second the microseconds are a small number, and they still take six digits:
@@ -157,6 +203,33 @@
         QCOMPARE(match.captured(1).toLongLong(), static_cast<long long>(std::floor(before)));
         QCOMPARE(match.captured(2).size(), 6);
         QVERIFY(match.captured(2).startsWith(QLatin1Char('0')));
+    }
+
+    // Only what nobody read is stale: after a burst read in part, the next send drops the rest,
+    // once, and the exchange it begins reads its own answer.
+    void staleCountsOnlyWhatWasLeftUnread()
+    {
+        QTemporaryDir folder;
+        const QString tracePath = folder.filePath(QStringLiteral("line.trace"));
+        ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
+        m_line->device.useValues({101, 102, 103, 104, 105, 106, 107});
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        SENDBYTE(DeviceSimulator::kCmdBurst);
+        QCOMPARE(readBytes(5), (QList<int>{101, 102, 103, 104, 105}));
+        QTRY_COMPARE(m_line->device.sentCount(), std::size_t(DeviceSimulator::kBurstSamples));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SENDBYTE(DeviceSimulator::kCmdStart);
+        SENDBYTE(DeviceSimulator::kCmdStart);
+        QCOMPARE(READBYTE(), 107); // the 21st sample; the first one left unread was 106
+
+        const Trace written = readTrace(tracePath);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.calls, (QStringList{
+                                    "CLOCK", "OPENCOM COM4:38400,N,8,2 -> 1", "READWAIT 100",
+                                    "SENDBYTE 3", "READBYTE -> 101", "READBYTE -> 102",
+                                    "READBYTE -> 103", "READBYTE -> 104", "READBYTE -> 105",
+                                    "SENDBYTE 1", "STALE 15", "SENDBYTE 1", "READBYTE -> 107",
+                                }));
     }
 
     // Stale input dropped before a send and a line lost under a read happen inside a call, whose
@@ -180,17 +253,13 @@
                && waited.elapsed() < 3000)
             READBYTE();
 
-        const QStringList lines = fileLines(tracePath);
-        double previous = 0;
-        for (const QString &line : lines) {
-            const double at = line.section(QLatin1Char(' '), 0, 0).toDouble();
-            QVERIFY2(at >= previous, qPrintable(lines.join(QLatin1Char('\n'))));
-            previous = at;
-        }
+        const Trace written = readTrace(tracePath);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault)); // the time order, too
+        const QStringList &calls = written.calls;
         const auto callBefore = [&](const QString &event) {
-            for (int i = 1; i < lines.size(); ++i) {
-                if (lines[i].section(QLatin1Char(' '), 1) == event)
-                    return lines[i - 1].section(QLatin1Char(' '), 1);
+            for (int i = 1; i < calls.size(); ++i) {
+                if (calls[i] == event)
+                    return calls[i - 1];
             }
             return QStringLiteral("(no %1 line)").arg(event);
         };
@@ -220,6 +289,29 @@
         QVERIFY2(isClockNow(lines[1].section(QLatin1Char(' '), 1)), qPrintable(lines[1]));
         QVERIFY(lines[2].endsWith(QLatin1String(" OPENCOM COM4:38400,N,8,2 -> 1")));
         QVERIFY(lines[3].endsWith(QLatin1String(" READWAIT 100")));
+    }
+
+    // A trace switched off and on again goes on in the same file: the resumed part begins with
+    // a clock of its own, and the calls made in between are not there.
+    void resumedTraceBeginsWithItsOwnClock()
+    {
+        QTemporaryDir folder;
+        const QString tracePath = folder.filePath(QStringLiteral("line.trace"));
+        for (int round = 0; round < 2; ++round) {
+            {
+                ScopedEnv trace("ELEXS_TRACE", tracePath.toLocal8Bit());
+                QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+                TIMEINIT();
+            }
+            QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1); // from here on untraced
+            SENDBYTE(30);
+            CLOSECOM();
+        }
+        const Trace written = readTrace(tracePath);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        const QStringList part{"CLOCK", "OPENCOM COM4:38400,N,8,2 -> 1", "READWAIT 100", "TIMEINIT"};
+        QCOMPARE(written.calls, part + part);
+        QCOMPARE(written.seconds.value(4), written.seconds.value(5)); // the second clock's instant
     }
 
     void unwritableTraceFileWarnsOnceAndTheLineStillWorks()
